The help tests repeat their groundwork. Every test function opens the diary window itself, two places read and decode the guide file with different failure handling, and both guide readers build the heading text separately. The menu and tab tests also mix collecting texts with checking them. Please tidy this up so that each step is written once and the test bodies mostly state what they check. Every present check must stay as strict. An unreadable guide file should abort the run wherever it is read, and a missing help action should fail with its name instead of crashing.

The four test functions in HelpTest all begin with the same statement, auto window = diary->openWindow(). The init slot already prepares the MessageCatcher and the DiaryFixture, and it calls createDiary, but it stops one step short of what every test needs. The window is therefore a local variable in each function, although its setup never differs.

The guide file is also opened twice. readSource builds a QFile from PLONAVIR_GUIDE_FILE, calls qFatal when open fails, and decodes the bytes with QString::fromUtf8. guide_namesTabsAsTheWindowShowsThem does the same, except that it uses QVERIFY on open. The same broken file thus has two outcomes: it aborts the run in one place and fails a single function in the other. Nothing in the tab test explains that difference.

A smaller duplication carries more risk. Both readers produce a heading as a level, a space and a text, and each has its own QStringLiteral("%1 %2") chain. The two lists are meant to be compared, so the format is a contract between the readers. If someone changed one chain alone, the comparison would fail for a reason that has nothing to do with the guide.

I start with the window. It becomes a member of HelpTest, and init assigns it after createDiary. I keep the member name window, so statements such as window->show() and window.get() read the same whether window is a local unique_ptr or a member. The alternative is a small helper that each test calls, but that only replaces one repeated line with another.

Lifetime needs care here. Today the local window is destroyed when the test function returns, which is before cleanup resets the diary and then the catcher. I preserve that order by resetting window first in cleanup. I also declare the member after catcher and diary, because members are destroyed in reverse order of declaration. The window therefore never outlives its diary or the catcher on either path.

Opening the window in init also keeps the catcher's role intact. The catcher is created first, so a message box shown while the window starts is still recorded and closed by it. The about test calls catcher->clear() before it triggers the action, so anything recorded during startup is still discarded before the count of one message is compared. Its diaryPath is still computed before the working directory changes.

For the file I add guideMarkdown, which opens, checks and decodes it. I choose qFatal over QVERIFY for the shared version, because QVERIFY only returns from the function that contains it and cannot be used in a function that returns a QString. An unreadable guide is a broken setup rather than a finding about one test, so aborting is reasonable. The consequence is that the tab test, run on its own with an unreadable file, now aborts instead of reporting one failed function. Neither behaviour lets the test pass.

For headings, GuideText gets an addHeading member that takes the level and the text. Take the source line "## Tabs". Today the match has a capturedLength(1) of 2 and a captured(2) of "Tabs", and the chain in readSource yields "2 Tabs". A rendered block with headingLevel 2 and the text "Tabs" yields "2 Tabs" through the other chain. With addHeading, both calls pass 2 and "Tabs" and get the same string from a single expression.

I considered going further and sharing the whole classification of headings, items and paragraphs. The two chains look alike, but their inputs differ: the source decides by a regular expression and a "- " prefix and strips marks from items with withoutMarks, while the document decides by block format and textList and appends the text unchanged. A common function would need flags for those differences and would be harder to read than the two loops. It could also shift the point at which a line counts as blank, so I leave that part alone.

The tab test has a different problem. It collects tab titles from the window, reads the file, then walks the regular expression matches while it verifies each title and increments count in the loop header. I split the collecting into tabTitles and tabsNamedIn, both returning a QStringList. The test then loops over a plain list and checks its size, so the hand-kept counter disappears.

As an example, suppose the guide text contains «вкладке «Уроки»» once and «вкладку «Уроки»» once. Today the loop captures "Уроки" twice, checks it against titles twice and leaves count at 2. With tabsNamedIn the result is a list holding "Уроки" twice, each entry is checked, and size() is 2. Repeats have to stay in the list, because the bound of eight counts references rather than distinct titles. Removing duplicates could make the present guide fail that bound.

The menu test gets the same treatment through menuEntries, which returns each action as its objectName, an equals sign and the text without its mnemonic. The expected list, "actionGuide=Как пользоваться" and "actionAbout=О программе", is compared exactly as before, including the order. The QVERIFY on the menu pointer still comes first, so menuEntries is not called with a null menu.

Two tests look up an action by object name and call trigger on the result directly. If the name does not match, findChild returns a null pointer and the call dereferences it. A member triggerAction does the lookup once and uses QVERIFY2 to report the missing name. That QVERIFY2 only leaves the helper, so the calling test carries on, but the failure is already recorded and the function cannot pass. In the about test, the message count would then fail as well.

Since this is a test file, the existing checks are what pins the behaviour down, and I add no new test function. The points to confirm in review are that the three GuideText comparisons, the bound of eight, the check on each title and the spelling checks all remain with the same values. The comment at the head of the file also needs to follow, because it describes readSource as the reader of the markdown file and does not say that init opens the window.

@@ -1,8 +1,9 @@
 /*
- * Checks the diary window's help menu, its guide dialog and its about message, each on a new diary
- * made by DiaryFixture while a MessageCatcher is alive. For the guide, readSource reads the
- * markdown file and readRendered reads the dialog's QTextDocument, each into GuideText lists of
- * headings, list items and paragraphs. The lists are compared one by one, so each source line must
+ * Checks the diary window's help menu, its guide dialog and its about message, each in a window
+ * that init opens on a new diary made by DiaryFixture while a MessageCatcher is alive. The guide's
+ * markdown file is read by guideMarkdown. readSource sorts its lines, and readRendered sorts the
+ * blocks of the dialog's QTextDocument, into GuideText lists of headings, list items and
+ * paragraphs. The lists are compared one by one, so each source line must
  * become exactly one block of the same kind, in the same order. visibleGuides finds open guide
  * dialogs by object name among the top-level widgets.
  */
@@ -34,6 +35,13 @@
     QStringList headings; // "level text"
     QStringList items;
     QStringList paragraphs;
+
+    // Both readers store their headings through this one function, so that the two lists always
+    // have the same form.
+    void addHeading(int level, const QString &text)
+    {
+        headings.append(QStringLiteral("%1 %2").arg(level).arg(text));
+    }
 };
 
 // Inline marks gone: what a reader of the rendered guide sees.
@@ -44,25 +52,30 @@
     return line.remove(QStringLiteral("**")).remove(QLatin1Char('`'));
 }
 
-// The guide's source, read line by line: each heading, list item and
-// paragraph there is one line.
-GuideText readSource()
-{
-    // An unreadable guide file aborts the whole run through qFatal rather than failing a single
-    // test.
+// The guide's markdown file as one text. An unreadable guide file aborts the whole run through
+// qFatal rather than failing a single test.
+QString guideMarkdown()
+{
     QFile file(QStringLiteral(PLONAVIR_GUIDE_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", PLONAVIR_GUIDE_FILE);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The guide's source, taken line by line: each heading, list item and
+// paragraph there is one line.
+GuideText readSource()
+{
     GuideText text;
     // A heading needs one or more '#' and then a space; the count of '#' is its level, and its
     // text keeps its marks because withoutMarks is not applied.
     const QRegularExpression heading(QStringLiteral("^(#+) (.*)$"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : guideMarkdown().split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = heading.match(line);
         // Headings are tried first, then lines starting with "- " (that prefix dropped); every
         // other non-blank line is a paragraph, and blank lines are skipped.
         if (match.hasMatch())
-            text.headings.append(QStringLiteral("%1 %2").arg(match.capturedLength(1)).arg(match.captured(2)));
+            text.addHeading(match.capturedLength(1), match.captured(2));
         else if (line.startsWith(QStringLiteral("- ")))
             text.items.append(withoutMarks(line.mid(2)));
         else if (!line.trimmed().isEmpty())
@@ -80,7 +93,7 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level > 0)
-            text.headings.append(QStringLiteral("%1 %2").arg(level).arg(block.text()));
+            text.addHeading(level, block.text());
         else if (block.textList())
             text.items.append(block.text());
         else if (!block.text().trimmed().isEmpty())
@@ -101,6 +114,40 @@
     return guides;
 }
 
+// Each action of the menu as "objectName=text", the text without its mnemonic, in menu order.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries.append(action->objectName() + QLatin1Char('=') + withoutMnemonic(action->text()));
+    return entries;
+}
+
+// The title of each tab in the window, without its mnemonic.
+QStringList tabTitles(const QWidget &window)
+{
+    QStringList titles;
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            titles.append(withoutMnemonic(tabs->tabText(i)));
+    }
+    return titles;
+}
+
+// The tab titles the guide sends the pupil to, in the guide's order; a title named twice is there
+// twice, so the size of the list is the number of references.
+QStringList tabsNamedIn(const QString &guide)
+{
+    // Matches the stem «вкладк» followed by е, и or у, then a title in guillemets; the first
+    // capture is the title.
+    const QRegularExpression reference(QStringLiteral("вкладк[еиу] «([^»]+)»"));
+    QStringList titles;
+    auto matches = reference.globalMatch(guide);
+    while (matches.hasNext())
+        titles.append(matches.next().captured(1));
+    return titles;
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -116,40 +163,50 @@
     void guide_namesTabsAsTheWindowShowsThem();
 
 private:
+    // Triggers the window's action of that object name; fails the test when there is none.
+    void triggerAction(const QString &name);
+
+    // The window comes last, so that it is destroyed before the diary it has open.
     std::unique_ptr<MessageCatcher> catcher;
     std::unique_ptr<DiaryFixture> diary;
+    std::unique_ptr<MyWidget> window;
 };
 
 void HelpTest::init()
 {
-    // Each test function gets a new catcher and a new diary; the catcher is made first so that it
-    // exists while the diary is created.
+    // Each test function gets a new catcher, a new diary and a new window on that diary; the
+    // catcher is made first so that it exists while the diary is created and the window opens.
     catcher = std::make_unique<MessageCatcher>();
     diary = std::make_unique<DiaryFixture>();
     diary->createDiary();
+    window = diary->openWindow();
 }
 
 void HelpTest::cleanup()
 {
+    // The window goes first, while its diary and the catcher still exist.
+    window.reset();
     diary.reset();
     catcher.reset();
 }
 
+void HelpTest::triggerAction(const QString &name)
+{
+    auto *action = window->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("no action ") + name));
+    action->trigger();
+}
+
 void HelpTest::helpMenu_holdsGuideAndAbout()
 {
-    auto window = diary->openWindow();
     auto *menu = window->findChild<QMenu *>(QStringLiteral("menuHelp"));
     QVERIFY(menu);
-    QStringList actions;
-    for (const QAction *action : menu->actions())
-        actions.append(action->objectName() + QLatin1Char('=') + withoutMnemonic(action->text()));
-    QCOMPARE(actions, QStringList({ "actionGuide=Как пользоваться", "actionAbout=О программе" }));
+    QCOMPARE(menuEntries(menu), QStringList({ "actionGuide=Как пользоваться", "actionAbout=О программе" }));
     QCOMPARE(menu->actions().first()->shortcut(), QKeySequence(QKeySequence::HelpContents));
 }
 
 void HelpTest::f1_opensTheGuideRenderedFromMarkdown()
 {
-    auto window = diary->openWindow();
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -175,13 +232,12 @@
     QVERIFY(!browser->toPlainText().contains(QStringLiteral("**")));
 
     // Asked for again, the open guide comes to the front; no second one.
-    window->findChild<QAction *>(QStringLiteral("actionGuide"))->trigger();
+    triggerAction(QStringLiteral("actionGuide"));
     QCOMPARE(visibleGuides().size(), 1);
 }
 
 void HelpTest::about_namesVersionLicenceAndTheDiaryOpenedAtStart()
 {
-    auto window = diary->openWindow();
     // Taken as an absolute path before the working directory changes, so it names the file the
     // window opened.
     const QString diaryPath = QFileInfo(diary->databasePath()).absoluteFilePath();
@@ -190,7 +246,7 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     catcher->clear();
 
-    window->findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+    triggerAction(QStringLiteral("actionAbout"));
 
     QCOMPARE(catcher->messages.size(), 1);
     const CaughtMessage about = catcher->messages.first();
@@ -209,26 +265,15 @@
 // window only, the guide spells the word right.
 void HelpTest::guide_namesTabsAsTheWindowShowsThem()
 {
-    auto window = diary->openWindow();
-    QStringList titles;
-    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            titles.append(withoutMnemonic(tabs->tabText(i)));
-    }
-    QFile file(QStringLiteral(PLONAVIR_GUIDE_FILE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString guide = QString::fromUtf8(file.readAll());
-    // Matches the stem «вкладк» followed by е, и or у, then a title in guillemets; the first
-    // capture is the title, which must equal one of the tab texts with mnemonics removed.
-    const QRegularExpression named(QStringLiteral("вкладк[еиу] «([^»]+)»"));
-    int count = 0;
-    for (auto match = named.globalMatch(guide); match.hasNext(); ++count) {
-        const QString title = match.next().captured(1);
+    const QStringList titles = tabTitles(*window);
+    const QString guide = guideMarkdown();
+    const QStringList named = tabsNamedIn(guide);
+    for (const QString &title : named) {
         QVERIFY2(titles.contains(title),
             qPrintable(title + QStringLiteral(" not among ") + titles.join(QStringLiteral(", "))));
     }
     // At least eight tab references, so a pattern that silently matches nothing cannot pass.
-    QVERIFY(count >= 8);
+    QVERIFY(named.size() >= 8);
     QVERIFY(titles.contains(QStringLiteral("Редактрировать")));
     QVERIFY2(!guide.contains(QStringLiteral("Редактрировать")), "the tab title's misspelling copied into the guide");
     QVERIFY(guide.contains(QStringLiteral("Редактировать")));
